The page can have several commands running at once and tells them apart only by id, yet the tests for concurrent runs say little about their events. The burst test discards the exit codes and never looks at the output, and the kill-all test only waits for an exit. Please cover what each run owes the page when others are active: its own lines on the right stream and in order, then a single exit with its own code. Also show that killing one run leaves its neighbours running. Existing checks must stay as strict as they are.

The page receives the output of a command as "cmd-output" events and its end as one "cmd-exit", and the id in the payload is the only thing that ties an event to a command. With a single command running, a wrong id is hard to miss. With several running, a line filed under a neighbour's id or an exit code delivered to the wrong run would show up as plausible but false output.

The suite already knows what a proper record looks like. The test for run "a" checks that the last event is "cmd-exit" and that its payload is exactly the id "a" and the code 3. Those two checks are written out for that one id, so a test with many runs cannot reuse them without copying them for each id.

The burst test is where the gap is widest. It starts 50 runs from 50 threads, gives odd numbers "echo hi" and even numbers "true", and then calls exit_code_of for each id. That function returns a value, and the burst drops it. Nothing there asks whether the odd runs printed "hi" or whether the even ones stayed silent.

Take id "burst1-3" as an example. Its command is "echo hi", so the right record is one "cmd-output" with the line "hi" and then a "cmd-exit" with code 0. If the "hi" went to "burst1-4" instead, the present loop would still finish and the descriptor count would still match. With the new loop, "burst1-3" has an empty list of lines where one "hi" is expected, and "burst1-4" has a line where none is expected, so both comparisons fail.

KillAllEndsEveryRun has a milder form of the same weakness. It waits for a "cmd-exit" for "r1", "r2" and "r3" but never reads the code. All three shells still have a 60 second sleep to finish when they are killed, so the expected code is 128 + SIGKILL, which is 137. A run reported with code 0 passes the present check and fails the new one.

I put the shared rule into one fixture method, expect_whole_record, which takes an id and a code. It waits for the exit, compares the last event's name and payload, and then requires every earlier event to be a "cmd-output" that carries a line and names stdout or stderr as its stream. Because no earlier event may be anything but "cmd-output", a second "cmd-exit" that has already arrived fails the check too. A duplicate that arrives after the events are copied would escape it, and I accept that rather than add a sleep to every call.

Changing exit_code_of to do all this is the obvious alternative, but I leave it alone. It returns a value for its callers to compare, and a reused id can legitimately have two exits, so a strict rule inside it would be wrong for a test that reuses an id. A separate method lets each test choose the strict form. In the test for run "a" it replaces the two hand-written checks on the last event with the same comparisons, and the checks on the first event and on the payload count remain.

Tightening old tests is not enough, because none of them forces several runs to write at the same moment. Commands as short as "echo hi" may well finish before the next one starts. I therefore add a test in which eight shells wait in a loop for a file named go in their working folder. The test creates that file only after all eight have been started, so the overlap does not depend on the speed of the machine.

Each of those shells then writes 300 lines to stdout and 300 to stderr, alternating between them, and every line carries the run's own id, the stream and a number. Run "side3" must yield "side3 out 1" to "side3 out 300" on stdout, the matching "side3 err" lines on stderr, and exit code 3. Distinct exit codes matter here, because with identical codes a swap between two runs would go unnoticed.

I compare the two streams separately and say nothing about how they interleave. They are two pipes, so the order in which a reader sees them relative to each other is not something a run promises. Within one stream the order is fixed, and comparing the whole vector catches a lost, repeated, moved or foreign line at once. Before the go file exists I also check that each run is recorded and has sent nothing, which confirms that the gate really holds.

The other missing case is the scope of cmd_kill. Its contract is to kill the tree recorded under the given id, and a test should show that the kill stops there. The new test starts "before", then "gone", then "after", so the victim has a neighbour on each side in starting order. Once all three have printed "up", it kills "gone" and expects code 137.

At that point both neighbours must still be recorded and must have sent exactly one event, their "up". That alone would not prove them healthy, because a run could have died with its exit still on the way. So the test kills "gone" a second time, which must succeed without doing anything, then creates the go file and requires both neighbours to print "more" and end with code 5. A neighbour hit by the kill could not produce that.

One detail needs care in the killed runs. If the foreground sleep dies a moment before its shell, bash may print a "Killed" notice on stderr. I therefore compare only the stdout of "gone", and the kill-all test makes no claim about output at all. The exit code is safe either way, because a shell whose last command died of SIGKILL reports 137 as well.

All of this relies only on what the runs already promise, so no program code has to change. The existing teardown of the fixture probably also covers a gated shell that is left waiting when an assertion fails early, since it is there to end whatever a test leaves running. The new commands use bash syntax, seq and sleep, and the burst keeps its timing and its descriptor count, because the extra checks only read events that the sink has already stored.

@@ -52,6 +52,21 @@
         }
         return "missing";
     }
+    // The whole record of a run that has ended: any number of "cmd-output" events, each with a
+    // line of one of the two streams, then a single "cmd-exit" with `code` after all of them.
+    void expect_whole_record(const std::string& id, int code) {
+        ASSERT_TRUE(sink_.wait_for_event("cmd-exit", id)) << id << " did not end";
+        auto events = sink_.events_of(id);
+        EXPECT_EQ(events.back().name, "cmd-exit") << id;
+        EXPECT_EQ(events.back().payload, (Json{{"id", id}, {"code", code}})) << id;
+        events.pop_back();
+        for (const auto& event : events) {
+            EXPECT_EQ(event.name, "cmd-output") << id;
+            std::string stream = event.payload.value("stream", "");
+            EXPECT_TRUE(stream == "stdout" || stream == "stderr") << id << " has the stream '" << stream << "'";
+            EXPECT_TRUE(event.payload.contains("line")) << id;
+        }
+    }
     bool recorded(const std::string& id) {
         auto runs = state_.runs.lock();
         return (*runs)->contains(id);
@@ -72,8 +87,7 @@
               (std::vector<std::string>{"a", "", "b", "progress 1\rprogress 2", "last"}));
     EXPECT_EQ(sink_.lines("cmd-output", "a", "stderr"), (std::vector<std::string>{"oops"}));
     auto events = sink_.events_of("a");
-    EXPECT_EQ(events.back().name, "cmd-exit");
-    EXPECT_EQ(events.back().payload, (Json{{"id", "a"}, {"code", 3}}));
+    expect_whole_record("a", 3);
     EXPECT_EQ(events.front().name, "cmd-output");
     EXPECT_TRUE(std::ranges::count(events, Json{{"id", "a"}, {"stream", "stdout"}, {"line", "a"}},
                                    &testing::RecordedEvent::payload) == 1);
@@ -179,6 +193,36 @@
     }
     EXPECT_EQ(sink_.events_of("many").back().name, "cmd-exit");
     EXPECT_GT(sink_.whole_blocks("many"), 0u);
+}
+
+// Runs that go on together are told apart by their id alone: each id gets the lines of its own
+// command, in order and on the stream they were written to, and its own exit code.
+TEST_F(CmdRun, RunsSideBySideKeepTheirOwnEvents) {
+    constexpr int kRuns = 8;
+    constexpr int kLines = 300;
+    auto id_of = [](int i) { return "side" + std::to_string(i); };
+    for (int i = 0; i < kRuns; ++i) {
+        std::string id = id_of(i);
+        // No run writes before the last one has started, so that they all write together.
+        run(id, "until [ -e go ]; do sleep 0.01; done; for n in $(seq 1 " + std::to_string(kLines) + "); do echo " +
+                    id + " out $n; echo " + id + " err $n >&2; done; exit " + std::to_string(i));
+    }
+    for (int i = 0; i < kRuns; ++i) {
+        EXPECT_TRUE(recorded(id_of(i))) << id_of(i);
+        EXPECT_TRUE(sink_.events_of(id_of(i)).empty()) << id_of(i);
+    }
+    std::ofstream(root_ / "go").close();
+    for (int i = 0; i < kRuns; ++i) {
+        std::string id = id_of(i);
+        std::vector<std::string> out, err;
+        for (int n = 1; n <= kLines; ++n) {
+            out.push_back(id + " out " + std::to_string(n));
+            err.push_back(id + " err " + std::to_string(n));
+        }
+        expect_whole_record(id, i);
+        EXPECT_EQ(sink_.lines("cmd-output", id, "stdout"), out) << id;
+        EXPECT_EQ(sink_.lines("cmd-output", id, "stderr"), err) << id;
+    }
 }
 
 // Output that needs its lines cut (a carriage return to take off, a NUL, bytes that are not
@@ -261,6 +305,35 @@
     EXPECT_EQ(testing::wait_for_no_marked_processes(marker_), 0);
 }
 
+// A kill ends the run of its own id and no other: the runs started before and after it stay
+// recorded, go on writing and end with their own code.
+TEST_F(CmdRun, KillLeavesTheOtherRunsAlone) {
+    const std::string waiting = "echo up; until [ -e go ]; do sleep 0.01; done; echo more; exit 5";
+    run("before", waiting);
+    run("gone", "echo up; sleep 60");
+    run("after", waiting);
+    for (const char* id : {"before", "gone", "after"}) ASSERT_TRUE(sink_.wait_for_event("cmd-output", id)) << id;
+
+    ASSERT_TRUE(cmd_kill(state_, "gone").ok());
+    expect_whole_record("gone", 128 + SIGKILL);
+    // Only stdout: the shell may still complain on stderr that its sleep was killed.
+    EXPECT_EQ(sink_.lines("cmd-output", "gone", "stdout"), (std::vector<std::string>{"up"}));
+    EXPECT_FALSE(recorded("gone"));
+    for (const char* id : {"before", "after"}) {
+        EXPECT_TRUE(recorded(id)) << id;
+        EXPECT_EQ(sink_.events_of(id).size(), 1u) << id;
+    }
+
+    // Killing the ended run again reaches nobody else either.
+    EXPECT_TRUE(cmd_kill(state_, "gone").ok());
+    std::ofstream(root_ / "go").close();
+    for (const char* id : {"before", "after"}) {
+        expect_whole_record(id, 5);
+        EXPECT_EQ(sink_.lines("cmd-output", id), (std::vector<std::string>{"up", "more"})) << id;
+        EXPECT_FALSE(recorded(id)) << id;
+    }
+}
+
 // Run in a helper copy of this program (see RunsEndWithTheProgram): starts commands whose
 // children outlive their shells, some in sessions of their own, then ends without clean-up.
 TEST_F(CmdRun, HelperStartsRunsAndEndsAbruptly) {
@@ -314,7 +387,7 @@
 TEST_F(CmdRun, KillAllEndsEveryRun) {
     for (const char* id : {"r1", "r2", "r3"}) run(id, "sleep 60 & sleep 60");
     kill_all_cmds(state_);
-    for (const char* id : {"r1", "r2", "r3"}) EXPECT_TRUE(sink_.wait_for_event("cmd-exit", id)) << id;
+    for (const char* id : {"r1", "r2", "r3"}) expect_whole_record(id, 128 + SIGKILL);
     EXPECT_EQ(testing::wait_for_no_marked_processes(marker_), 0);
 }
 
@@ -346,7 +419,14 @@
                 [&, i] { run("burst" + std::to_string(round) + "-" + std::to_string(i), i % 2 ? "echo hi" : "true"); });
         }
         for (auto& start : starts) start.join();
-        for (int i = 0; i < 50; ++i) exit_code_of("burst" + std::to_string(round) + "-" + std::to_string(i));
+        // However the starts interleaved, each id has the output of its own command and no other.
+        for (int i = 0; i < 50; ++i) {
+            std::string id = "burst" + std::to_string(round) + "-" + std::to_string(i);
+            std::vector<std::string> expected;
+            if (i % 2) expected.push_back("hi");
+            expect_whole_record(id, 0);
+            EXPECT_EQ(sink_.lines("cmd-output", id), expected) << id;
+        }
         // The last reader ends just after its "cmd-exit": wait until every run has left the state.
         auto left = [&] {
             auto runs = state_.runs.lock();
